When a deletion that keeps part of the history fails after writing `lsbf.txt`, the status bar says the history was not changed, and that is true. But the backup file now holds only the draws that were meant to stay. If the user later rebuilds from the backup, the draws that the failed deletion left in place disappear after all.

A deletion that is not carried out should leave `lsbf.txt` as it was before, or absent if there was none. If the file cannot be put back, the message should say so. Successful deletions should behave as they do today.

`keepAndRebuild` makes the backup file part of the deletion itself. It writes the kept rows to `lsbf.txt`, reads them back with `HistoryTextReader`, compares them with `expectedLines`, and only then calls `storeLines`. The order is sound for the history, because nothing in the database is touched until the file has proved good. For the file it is not, because its earlier content is already gone when the later checks run.

Three returns come after the successful write: the file cannot be read back, its lines differ from the expected ones, or `storeLines` fails. Each of them reports that the history is unchanged and leaves the shortened file in place. That matters because `rebuildFromBackup` replaces the whole history with whatever `lsbf.txt` holds. After a failed deletion, a later rebuild therefore completes the deletion that the user was told had not happened.

Take a history with the six issues 160908073 to 160908078 and an `lsbf.txt` that lists the first five of them. The user removes the last two draws, so `keptCount` is 4 and the file is rewritten with 160908073 to 160908076. If `storeLines` now returns false, the message says the history is unchanged and the store still has six draws, but the file has four lines. A rebuild from it drops 160908077 and 160908078. With the change, the five earlier lines are back in the file before the failure is returned, and the message is the same as today.

The second example is the same history with no `lsbf.txt` at all. Today the failed deletion leaves behind a four-line file that did not exist before. With the change that file is removed again. A rebuild then finds no backup and leaves the history alone, which is how it already treats a missing file.

One alternative is to write the kept draws under another name and rename that file to `lsbf.txt` once the store has succeeded. I decide against it because it moves the danger to the other side. If the rename fails after `storeLines`, the history is already shortened while the backup still lists the removed draws. The present order, with the file first and the database second, is also what the deletions promise, so I keep it and only make the file step reversible.

To reverse it, I hold the earlier bytes in memory while the deletion runs. A backup line is short, nine stored digits, a blank, five digits and the line ending in the standard game, so even half a million draws come to under nine megabytes. Moving the old file aside on disk would save that memory, but a crash in between would leave a stray file and no backup under the expected name.

A small class, `EarlierBackup`, takes the content before the write, and its `putBack` restores it. I do not do the restoring in a destructor, because it can fail and the user has to learn about that. An explicit call lets the result reach the status bar message. Restoring goes through `QSaveFile`, so a restore that fails halfway does not leave a mangled file. It leaves the deletion's file instead, and the message mentions it.

The three failure returns share one helper, `notCarriedOut`, which restores the file and builds the result. When restoring works, the text is exactly the one used today. When it does not, one more sentence says that `lsbf.txt` could not be returned to its earlier content. A full disk is probably the most likely reason for both a failed store and a failed restore, so this case deserves a clear statement.

The return for a failed write stays as it is. `HistoryTextWriter` writes by path through `QSaveFile`, which leaves the target as it was after a failure, so there is nothing to undo. This also covers a directory that happens to be named `lsbf.txt`. I check with `isFile` before opening, so a directory is never read, and the deletion goes on to fail in the writer with the message it gives now.

An earlier file that exists but cannot be read needs a decision. Refusing the deletion at that point would let a damaged old backup block an operation that might well succeed today. I let the deletion go on, and only if it fails later does the message add that the old content could not be restored. The empty `std::optional` for the bytes, together with `m_existed`, keeps this case apart from a file that was never there.

The mismatch case may mean that another program wrote to `lsbf.txt` between our write and our read. Restoring then overwrites what that program wrote. I accept this, because the code cannot tell such a write from a disk that returned wrong data, and the content from before the deletion is the only one known to be unrelated to it. If the file has vanished by then and there was none before, `putBack` counts that as restored, since absence is the wanted state.

A successful deletion must still leave the kept draws in `lsbf.txt`, even when compaction fails afterwards, because the history really is shorter by then. No restore happens on that path. Tests should make the store fail, for example with a trigger that aborts inserts, and compare the bytes of `lsbf.txt` before and after for both `deleteToIssue` and `deleteLastDraws`. A further test should start without the file and expect it to be absent after the failure, and another should check that a successful deletion leaves exactly the kept lines.

@@ -7,6 +7,9 @@
 #include "HistoryTextWriter.h"
 #include "ProgramFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace quorlent {
@@ -53,14 +56,64 @@
     }
 }
 
+// lsbf.txt as it was before a deletion wrote it. The rebuild the user can ask for takes the whole
+// history from that file, so a deletion that is not carried out must not leave its shortened
+// history there.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString &path)
+        : m_path(path), m_existed(QFileInfo(path).isFile())
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = std::move(bytes);
+    }
+
+    // Gives the file its earlier content again, or removes it where there was none. False when
+    // that fails, or when the earlier content could not be read.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (!m_bytes)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size()
+            && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes; // empty when there was no file or it could not be read
+};
+
+// The result of a deletion that stops after lsbf.txt was written but before the history changed:
+// the file is put back, and where that fails the message says so.
+FileOpResult notCarriedOut(const EarlierBackup &earlier, const QString &why)
+{
+    if (earlier.putBack())
+        return FileOpResult::failure(why);
+    return FileOpResult::failure(
+        why + QStringLiteral("备份文件 lsbf.txt 未能恢复为删除前的内容。"));
+}
+
 // Writes `kept` (a prefix of the store's rows) to lsbf.txt, rebuilds the history from the file and
-// compacts the database.
+// compacts the database. When the history cannot be rebuilt, lsbf.txt gets its earlier content
+// back.
 FileOpResult keepAndRebuild(HistoryStore &store, const QString &programFolder, qsizetype keptCount,
                             int segmentBase)
 {
     const qsizetype before = static_cast<qsizetype>(store.size());
     const std::span<const HistoryRow> kept(store.rows().data(), static_cast<size_t>(keptCount));
     const QString path = programfiles::backupPath(programFolder);
+    const EarlierBackup earlier(path);
     const Game &game = store.game();
 
     QString error;
@@ -69,18 +122,21 @@
             QStringLiteral("无法写入备份文件 lsbf.txt（%1），历史号码未改动。").arg(error));
     HistoryTextReader::Result read = HistoryTextReader::read(path, LineMode::Rebuild, game);
     if (!read.readOk)
-        return FileOpResult::failure(
+        return notCarriedOut(
+            earlier,
             QStringLiteral("无法读取备份文件 lsbf.txt（%1），历史号码未改动。").arg(read.error));
     // The rebuild stores what the file says; if that is not exactly the draws meant to stay (a
     // disk that lied, another program writing the file), nothing is stored.
     if (read.lines != expectedLines(kept, game))
-        return FileOpResult::failure(
+        return notCarriedOut(
+            earlier,
             QStringLiteral("备份文件 lsbf.txt 与要保留的历史号码不符，历史号码未改动。"));
     if (game.numbersByYear())
         carryDates(kept, read.lines);
     // `kept` points into the store's rows, which the rebuild replaces: not used after this line.
     if (!storeLines(store, read.lines, segmentBase, true))
-        return FileOpResult::failure(QStringLiteral("写入历史数据库失败，历史号码未改动。"));
+        return notCarriedOut(earlier,
+                             QStringLiteral("写入历史数据库失败，历史号码未改动。"));
 
     const FileOpResult compaction = compactDatabase(store);
     FileOpResult result;
